Several frame tests report badly when a handle or image they rely on is missing. Setting up a shared or nested collection can write through a null image. A nested collection that was never created counts as destroyed, so the task-abort test can pass without testing its cascade. Checks that add two answers together or loop over handles don't say which collection was wrong. We want a failed setup step to be reported at that step, and destruction and survival failures to name the handle concerned. The existing expectations must stay at least as strict.

These tests check which collections live and which go, but they are weak at reporting when something else goes wrong first. The helpers `MakeChild` and `SetShared` assume success. `MakeChild` returns whatever `InternalCollCreate` gives, and `SetShared` adds the `shareCount` offset to the result of `GetCollPtr` without testing it. `IdOf`, which sits between them, does allow for a null image, so the file already treats that as a possible answer.

The more serious consequence is a check that passes without testing anything. In the task-abort test, `child` comes from `MakeChild(a)`, and after the abort the test expects `collIsBadCollHandle(a) + collIsBadCollHandle(child)` to be 2. `collIsBadCollHandle` answers 1 for anything that is not a live collection. If no nested collection was created, `child` is 0, its answer is 1, and the sum is still 2 once `a` is gone. The test then claims that nested collections are destroyed with their owner, although there was none. The listing test has the same problem, because it throws away the result of `MakeChild(a)`: a nested collection that does not exist is never listed either.

The sums also hide information when they do fail. Suppose `a` is 0x4002, `child` is 0x4004, and the abort destroys `a` but leaves `child` alive. Today the failure compares 1 with 2, which fits either handle being the survivor. With a separate check per handle, the one for `child` fails and says that `collIsBadCollHandle(0x4004)` is 0 for a collection that should be gone. The loop over `top`, `child` and `grandchild` has a similar defect: its failure text shows the expression with `h`, and not which of the three handles `h` was.

I therefore add two predicates, `IsLive` and `IsGone`, that return `testing::AssertionResult`. Each calls `collIsBadCollHandle` once, and on failure puts the handle and the answer into the message. They compare with exactly 0 and exactly 1, as the present checks do, so an unexpected answer such as 2 still fails both. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same text many times, and the sums would have to be split anyway. Handles are documented as 0x4001 to 0x40FE, so a small `Hex` function prints them in that form; decimal 16388 would be hard to match with 0x4004.

`MakeChild` gets a non-fatal check that the new handle is not 0, with the owner's handle in the message. It has to be non-fatal, because the function returns a value and googletest's fatal assertions only work in functions returning `void`. That is enough here: the test is marked as failed at the step that went wrong, whatever the later checks say. In the example above, the run where `child` is 0 passes today, and from now on it fails with a message naming owner 0x4002.

`SetShared` returns `void`, so it can use `ASSERT_NE` on the image before writing. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on with an unshared collection and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the assertion returns early, the `LockGuard` in the helper releases the lock as usual, so nothing stays held.

The cascade test writes a foreign process id and module name straight into the image of `top`, and later reads the creator process from the image of `grandchild`. Both use the result of `GetCollPtr` unchecked, so a missing image would probably crash the program before googletest could report anything. I assert on the image in both places and include the handle in the message. The value checks themselves, 4242 and "other.exe", are unchanged.

The lost-magic test is the most fragile. It computes `h - 0x4000` as an index into `collPtrs`, and if `collOpen` returns 0, that unsigned subtraction gives 0xFFFFC000, far outside an array of 255 slots. I assert that `h` is not 0 before the index is used, and that the slot holds an image before its magic is overwritten. The check that validation forgets the slot also becomes fatal, because the test then frees `leaked` itself. If the library still regarded the handle as valid, that would free memory the library was still using.

One rule limits where the new predicates can go. `collIsBadCollHandle` takes the global lock, and that lock is not recursive, so `IsLive` and `IsGone` must only be called where the test holds no `LockGuard`. The cascade test takes a guard near its end to read `collHigh`, and all the liveness checks come before it. The assertions I place inside guarded scopes only look at pointers and integers and format a handle, so they never enter the library.

Splitting the checks leaves room for one more expectation in the task-abort test. After the two aborts that should do nothing, only `a` is examined today. I check `child` there as well, so its later disappearance can be put down to the abort for the current process and not to an earlier one. This follows from the expected behaviour: a nested collection takes its owner's creator and an abort destroys it only with its owner, so as long as `a` survives these aborts, `child` should too.

@@ -2,7 +2,9 @@
 // objects with what they own, per-process clean-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coll_host.h"
@@ -11,10 +13,32 @@
 
 namespace {
 
+// A handle the way failure messages show it.
+std::string Hex(uint32_t h) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(h));
+  return text;
+}
+// Checks of one handle that name it when they fail. Call them without the lock.
+testing::AssertionResult IsLive(uint32_t h) {
+  const uint32_t bad = collIsBadCollHandle(h);
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "collIsBadCollHandle(" << Hex(h) << ") is " << bad
+                                     << " for a collection that should be live";
+}
+testing::AssertionResult IsGone(uint32_t h) {
+  const uint32_t bad = collIsBadCollHandle(h);
+  if (bad == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "collIsBadCollHandle(" << Hex(h) << ") is " << bad
+                                     << " for a collection that should be gone";
+}
+
 // A collection owned by another one, made the way nested values are.
 uint32_t MakeChild(uint32_t owner) {
   coll::LockGuard lock;
-  return coll::InternalCollCreate(owner);
+  const uint32_t child = coll::InternalCollCreate(owner);
+  EXPECT_NE(child, 0u) << "no nested collection was made for owner " << Hex(owner);
+  return child;
 }
 uint32_t IdOf(uint32_t h) {
   coll::LockGuard lock;
@@ -23,7 +47,9 @@
 }
 void SetShared(uint32_t h) {
   coll::LockGuard lock;
-  coll::wr16(coll::GetCollPtr(h) + coll::ch::shareCount, 1);
+  uint8_t *img = coll::GetCollPtr(h);
+  ASSERT_NE(img, nullptr) << "no image to mark as shared for handle " << Hex(h);
+  coll::wr16(img + coll::ch::shareCount, 1);
 }
 
 TEST(Frame, FirstCallStartsTheLibraryWithTheCatalog) {
@@ -71,6 +97,7 @@
   {
     coll::LockGuard lock;
     uint8_t *img = coll::GetCollPtr(top);
+    ASSERT_NE(img, nullptr) << "no image for the top collection " << Hex(top);
     coll::wr32(img + coll::ch::creatorProcess, 4242);
     std::memcpy(img + coll::ch::creatorModule, "other.exe", 10);
   }
@@ -80,13 +107,17 @@
   EXPECT_STREQ(name, "other.exe");
   {
     coll::LockGuard lock;
-    EXPECT_EQ(coll::CollCreatorProcess(coll::GetCollPtr(grandchild)), 4242u);
+    uint8_t *img = coll::GetCollPtr(grandchild);
+    ASSERT_NE(img, nullptr) << "no image for the grandchild " << Hex(grandchild);
+    EXPECT_EQ(coll::CollCreatorProcess(img), 4242u);
   }
   collClose(child);  // a nested collection cannot be closed on its own
-  EXPECT_EQ(collIsBadCollHandle(child), 0u);
+  EXPECT_TRUE(IsLive(child));
   collClose(top);
-  for (uint32_t h : {top, child, grandchild}) EXPECT_EQ(collIsBadCollHandle(h), 1u);
-  EXPECT_EQ(collIsBadCollHandle(other), 0u);
+  EXPECT_TRUE(IsGone(top));
+  EXPECT_TRUE(IsGone(child));
+  EXPECT_TRUE(IsGone(grandchild));
+  EXPECT_TRUE(IsLive(other));
   collClose(other);  // collHigh falls back past the freed slots
   coll::LockGuard lock;
   EXPECT_EQ(coll::ps->collHigh, 1u);
@@ -94,14 +125,16 @@
 
 TEST(Frame, ASlotWhoseImageLostItsMagicIsForgotten) {
   uint32_t h = collOpen("x");
+  ASSERT_NE(h, 0u) << "collOpen gave no handle, so there is no slot to spoil";
   uint8_t *leaked;
   {
     coll::LockGuard lock;
     leaked = coll::ps->collPtrs[h - 0x4000];
+    ASSERT_NE(leaked, nullptr) << "the slot of " << Hex(h) << " holds no image";
     coll::wr16(leaked + coll::ch::magic, 0);
   }
   // Validation clears the slot (the image is no longer the library's to use).
-  EXPECT_EQ(collIsBadCollHandle(h), 1u);
+  ASSERT_TRUE(IsGone(h));  // else the image is not ours to free below
   EXPECT_EQ(collItemCount(h), 0u);
   coll::collFreePtr(leaked);
   EXPECT_EQ(collOpen(nullptr), h);
@@ -110,7 +143,7 @@
 TEST(Frame, ListingPrivateCollectionsAndTables) {
   uint32_t a = collOpen("a"), b = collOpen("b"), c = collOpen("c");
   MakeChild(a);  // nested: never listed
-  SetShared(b);  // shared: never listed
+  ASSERT_NO_FATAL_FAILURE(SetShared(b));  // shared: never listed
   uint32_t buf[4] = {9, 9, 9, 9};
   EXPECT_EQ(collGetNonSharedHandles(nullptr, 0), 2u);
   EXPECT_EQ(collGetNonSharedHandles(buf, 4), 1u);  // room for one
@@ -133,13 +166,16 @@
 TEST(Frame, TaskAbortDestroysOnlyTheProcessPrivateTopLevelCollections) {
   uint32_t a = collOpen("a"), shared = collOpen("s");
   uint32_t child = MakeChild(a);
-  SetShared(shared);
+  ASSERT_NO_FATAL_FAILURE(SetShared(shared));
   collTaskAbort(platform::CurrentProcessId() + 1);  // owns nothing
   collTaskAbort(0);
-  EXPECT_EQ(collIsBadCollHandle(a), 0u);
+  EXPECT_TRUE(IsLive(a));
+  EXPECT_TRUE(IsLive(child));
   collTaskAbort(platform::CurrentProcessId());
-  EXPECT_EQ(collIsBadCollHandle(a) + collIsBadCollHandle(child), 2u);
-  EXPECT_EQ(collIsBadCollHandle(shared) + collIsBadCollHandle(0x4001), 0u);
+  EXPECT_TRUE(IsGone(a));
+  EXPECT_TRUE(IsGone(child));
+  EXPECT_TRUE(IsLive(shared));
+  EXPECT_TRUE(IsLive(0x4001));  // the catalog
 }
 
 TEST(Frame, HeapHelpersGiveZeroFilledMemory) {
